Make the stored form of integers and doubles in ByteChunk the same on every target. The class is documented as using little-endian encodings, but it copies each value straight from memory, so it keeps that promise only where the processor is little-endian. A big-endian build would compile without complaint, write chunks that other machines misread, and reject theirs. We want such a build to produce and accept the same bytes as today's x86 builds. Chunks already saved must still load, and what x86 builds write must not change by a single byte.

PutInt32 and PutDouble hand the address of their argument to PutBytes, which appends the bytes in whatever order the processor keeps them. GetInt32 and GetDouble do the reverse with a memcpy out of mBytes. The stored form is therefore the memory form of the machine that runs the code. The header describes the buffer as having little-endian encodings, and a comment above the static_assert bridges the two by stating that the targets are little-endian x86.

That assumption is written down, but nothing enforces it. The static_assert checks only that a double has 8 bytes, which is equally true on a big-endian machine. A port to such a target would build cleanly, and a round trip within one process would succeed, because writing and reading would be wrong in the same way. The fault would appear only when a chunk crosses from one kind of machine to the other, which is a bad time to discover it, since the data is already saved by then.

The magic number shows the effect. kChunkMagic is 0x70666674. On x86, PutInt32 stores the bytes 74 66 66 70, which spell "tffp" as the header says. The same code on a big-endian target stores 70 66 66 74. If that target is given a chunk from an x86 machine, GetInt32 reads 74 66 66 70 as 0x74666670, which does not equal kChunkMagic, so ReadChunkHeader answers 0 as though the chunk had no header. With the new code, both targets store 74 66 66 70, and both read it back as 0x70666674.

Doubles have the same problem, but with no magic number to catch it. The value 1.0 has the bit pattern 0x3FF0000000000000, which x86 stores as six zero bytes followed by F0 3F. A big-endian GetDouble would take those bytes as the pattern 0x000000000000F03F, a tiny denormal close to zero. The presets code stores parameter values through PutDouble, so a mistake here would silently turn a setting into nearly nothing. Under the new code the pattern is rebuilt as 0x3FF0000000000000 on either kind of machine.

I want the byte order to come from arithmetic instead of from memory. Shifting an unsigned word right by 8 times i and keeping the low 8 bits gives byte i of its value, counted from the least significant end, regardless of how the processor lays the word out. Reading shifts each byte back to its place and combines them. Two small templates in an unnamed namespace can do this for both the 32-bit and the 64-bit width, so the order is decided in one pair of functions and the class interface stays as it is.

The obvious alternative is to detect the byte order and swap bytes only on big-endian targets. That needs either a compiler macro or a newer standard library facility, and it leaves a branch that an x86 build never exercises. A static_assert that rejects big-endian targets would be smaller, but it would only refuse the port, whereas the aim is to support it. With shifts, the code that runs on x86 is the same code that runs elsewhere, so the ordinary tests cover it.

Signed values need some care. The templates accept only unsigned words, and a static_assert says so, because right-shifting a negative value before C++20 is implementation-defined and left-shifting into the sign bit is no better. PutInt32 converts its argument to std::uint32_t first, which is well defined for negative numbers: -3 becomes 0xFFFFFFFD and is stored as FD FF FF FF, exactly the bytes x86 writes now. GetInt32 copies the rebuilt bits into value with memcpy, so it does not depend on how an out-of-range conversion to a signed type behaves.

For doubles, the bit pattern moves through a std::uint64_t by memcpy, which avoids aliasing trouble and preserves every pattern, including NaN payloads and negative zero. The existing size check remains necessary, because the integer and the double must be equally wide. One assumption remains: the target has to keep doubles and 64-bit integers in the same byte order. That holds on the platforms in plain use, and I will state it in the comment beside the check.

The failure behaviour does not move. The Has checks still come before any access, a failed read still answers -1 without touching value, and a successful one still answers pos + 4 or pos + 8. The loops work on fixed-size local storage and the reading side allocates nothing, which matters because the header promises that SkipString is safe on the audio thread. PutBytes also stays a plain copy, since its callers pass raw bytes that have no byte order of their own to correct.

A test should pin the literal bytes, because a round trip alone cannot reveal a wrong order. PutInt32(-3) should leave FD FF FF FF in Data(), PutDouble(1.0) should leave six zeros and then F0 3F, and WriteChunkHeader should leave 74 66 66 70 followed by 00 00 01 00 for the version. Decoding those same hand-written bytes should give back the original values. These expectations already hold on x86, so they also guard saved chunks against an accidental format change. The comments that describe the stored form as the memory form become false, so they have to be reworded along with the code.

@@ -1,14 +1,42 @@
 /*
- * Appends values as their in-memory bytes and reads them back by position. Each getter checks
- * bounds through Has and answers the next position or -1. The header functions frame a chunk with
- * the magic and the version.
+ * Appends values as little-endian bytes, whatever the byte order of the target, and reads them
+ * back by position. Each getter checks bounds through Has and answers the next position or -1. The
+ * header functions frame a chunk with the magic and the version.
  */
 #include "plugin/byte_chunk.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
-// The targets are little-endian x86, so the in-memory form is the stored form.
+// A double is stored as the 64-bit integer with the same bits. This relies on the target keeping
+// doubles and 64-bit integers in the same byte order, but not on which order that is.
 static_assert(sizeof(double) == 8, "doubles are stored as IEEE 754 binary64");
+
+namespace {
+
+// Writes the bytes of value to out, the least significant byte first. The shifts work on the value
+// and not on its memory, so the result does not depend on the byte order of the target.
+template <typename Word>
+void StoreLittleEndian(Word value, std::uint8_t* out) {
+  static_assert(std::is_unsigned<Word>::value, "the shifts need an unsigned word");
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Reads back what StoreLittleEndian wrote. The caller has checked that the bytes are there.
+template <typename Word>
+Word LoadLittleEndian(const std::uint8_t* in) {
+  static_assert(std::is_unsigned<Word>::value, "the shifts need an unsigned word");
+  Word value = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    value |= static_cast<Word>(in[i]) << (8 * i);
+  }
+  return value;
+}
+
+}  // namespace
 
 // A negative size gives an empty buffer, and any bytes added are zero.
 void ByteChunk::Resize(int size) { mBytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0u, 0); }
@@ -19,8 +47,19 @@
   mBytes.insert(mBytes.end(), bytes, bytes + size);
 }
 
-void ByteChunk::PutInt32(std::int32_t value) { PutBytes(&value, sizeof value); }
-void ByteChunk::PutDouble(double value) { PutBytes(&value, sizeof value); }
+void ByteChunk::PutInt32(std::int32_t value) {
+  std::uint8_t bytes[sizeof value];
+  StoreLittleEndian(static_cast<std::uint32_t>(value), bytes);
+  PutBytes(bytes, sizeof bytes);
+}
+
+void ByteChunk::PutDouble(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::uint8_t bytes[sizeof bits];
+  StoreLittleEndian(bits, bytes);
+  PutBytes(bytes, sizeof bytes);
+}
 
 void ByteChunk::PutBool(bool value) {
   const std::uint8_t byte = value ? 1 : 0;
@@ -40,13 +79,16 @@
 
 int ByteChunk::GetInt32(std::int32_t& value, int pos) const {
   if (!Has(pos, 4)) return -1;
-  std::memcpy(&value, mBytes.data() + pos, 4);
+  // Copying the bits avoids a cast to a signed type that may not hold the unsigned value.
+  const auto bits = LoadLittleEndian<std::uint32_t>(mBytes.data() + pos);
+  std::memcpy(&value, &bits, sizeof value);
   return pos + 4;
 }
 
 int ByteChunk::GetDouble(double& value, int pos) const {
   if (!Has(pos, 8)) return -1;
-  std::memcpy(&value, mBytes.data() + pos, 8);
+  const auto bits = LoadLittleEndian<std::uint64_t>(mBytes.data() + pos);
+  std::memcpy(&value, &bits, sizeof value);
   return pos + 8;
 }
 
@@ -80,7 +122,7 @@
 void WriteChunkHeader(ByteChunk& chunk) {
   chunk.Clear();
   // The magic comes first so that ReadChunkHeader can tell a framed chunk from data without the
-  // header.
+  // header. PutInt32 stores the low byte first, so the chunk opens with "tffp" on every target.
   chunk.PutInt32(kChunkMagic);
   chunk.PutInt32(kChunkFrameworkVersion);
 }
